Unlink only works for a node that is currently in the table. Given a node that Insert has replaced, it takes the replacement out. Given a keyed node that was never inserted, it empties a bucket. Owners therefore have to track whether each node is still linked. Unlinking such a node should leave the table's entries alone, so that cleanup cannot lose live entries.

Unlink trusts the node's own links completely. With a predecessor, it writes the node's successor into that predecessor. Without one, it assumes that the node is the head and overwrites the bucket found by hashing the key. Neither path checks that the pointer being overwritten actually leads to this node. Insert adds to the problem when it replaces an equal key, because the replaced node keeps its old links while its neighbours already point to the new node.

Take one bucket with the chain a, b, c, and insert b2, whose key equals that of b. Insert returns the owner of b, and the chain becomes a, b2, c. Calling Unlink on b today sets a's next link to c and c's previous link to a, so b2 is lost although it is live. A fresh node whose key hashes to the same bucket is worse: its links are null, so the bucket itself becomes null and the whole chain is gone. After the change, both calls leave a, b2, c as it is.

I want the check in Unlink to take constant time. Walking the bucket to look for the node would also work, but it would cost time on long chains and would require a readable key even for a node with a predecessor. Instead, I take a reference to the one pointer that should lead to the node, either the predecessor's next link or the bucket head, and overwrite it only if it equals the node. The successor's previous link gets the same test. The node's own links are cleared in every case, as they are today. Returning early on a mismatch would be shorter, but it could leave a successor pointing at a node whose owner is about to free it.

That check alone is not enough for a replaced node, because its former neighbours may be freed before it is unlinked, and the check would then read a dead predecessor. Insert therefore has to clear the replaced node's links once the neighbours have been redirected. The returned owner stays the same, but a caller that inspects the replaced node will now find null links. Unlink will then hash that node's key, so the key must still be readable at that point. The comment has to say so, and it also has to state that a recorded predecessor must be alive. Callers in the protocol code and in the sign-in storage pass nodes to Unlink directly, and for nodes that are properly linked they get the same result as before.

A test should put three colliding keys into one bucket and replace the head, the middle and the last node in turn. After each replacement it should unlink the old node and confirm that all three keys are still found, with the replacement's owner for the replaced key. It should also unlink a keyed node that was never inserted, and unlink a linked node twice. Finally, it should confirm that ordinary unlinking still joins the neighbours in both directions.

@@ -63,8 +63,6 @@
   TVekorHashNodeRaw* p = head;
   for (;;) {
     if (KeyEquals(p->pKey, node->pKey)) {
-      // The replaced node keeps its own links, though its neighbours now point to the new one.
-      // Passing it to Unlink afterwards would cut the new node out of the chain.
       node->pPrevInChain = p->pPrevInChain;
       node->pNextInChain = p->pNextInChain;
       if (p->pPrevInChain)
@@ -72,6 +70,10 @@
       else
         head = node;
       if (p->pNextInChain) p->pNextInChain->pPrevInChain = node;
+      // The replaced node leaves the chain with its links cleared, as after Unlink. Its owner may
+      // still pass it to Unlink, even when the former neighbours are gone by then.
+      p->pPrevInChain = nullptr;
+      p->pNextInChain = nullptr;
       return p->pOwner;
     }
     if (!p->pNextInChain) break;
@@ -82,16 +84,20 @@
   return nullptr;
 }
 
-// A node without a predecessor is taken for the head, and its bucket is found by hashing its key
-// again. The key must therefore be readable and unchanged since Insert, and a node that was never
-// linked would empty the whole bucket.
+// A node that was never linked, was unlinked before or was replaced by Insert leaves the chains as
+// they are. For a node without a predecessor the bucket is found by hashing its key again, so the
+// key must be readable, and unchanged since Insert if the node is linked. Neighbours that the node
+// still names must be alive.
 void CVekorHashTableRaw::Unlink(TVekorHashNodeRaw* node) {
   if (!node || !m_ppBuckets) return;
-  if (node->pPrevInChain)
-    node->pPrevInChain->pNextInChain = node->pNextInChain;
-  else
-    m_ppBuckets[Hash(m_ui32BucketCount, node->pKey)] = node->pNextInChain;
-  if (node->pNextInChain) node->pNextInChain->pPrevInChain = node->pPrevInChain;
+  // The pointer that leads to the node if it is linked: its predecessor's link or the bucket.
+  TVekorHashNodeRaw*& link = node->pPrevInChain
+                                 ? node->pPrevInChain->pNextInChain
+                                 : m_ppBuckets[Hash(m_ui32BucketCount, node->pKey)];
+  // Each side is changed only if it really points to this node.
+  if (link == node) link = node->pNextInChain;
+  if (node->pNextInChain && node->pNextInChain->pPrevInChain == node)
+    node->pNextInChain->pPrevInChain = node->pPrevInChain;
   node->pPrevInChain = nullptr;
   node->pNextInChain = nullptr;
 }
